The strings tests leave part of the library unchecked. strings::pairs and strings::checkBracketsMatching have no cases, and neither do the join form that writes into a stream or trim with both a mode and a character set. A mistake in how pairs drops malformed entries, or in how a closing bracket before its opening one is judged, would go unnoticed. Please cover these, including repeated keys, malformed entries, misordered brackets and text already in the stream. Also check join on a sorted set, on booleans, on a single element and on an empty element. Existing checks must stay as they are.

The opening comment says what this suite covers: split, tokenize, trim, remove, replace, join and a few predicates. The strings header also declares pairs and checkBracketsMatching, and neither name is in that list. Both make small decisions that are easy to get subtly wrong, so they deserve tables of their own. The comment has to name them too, otherwise it misdescribes the suite as soon as the new tests exist.

Two further gaps sit inside helpers that are already tested. The direct check of trim with custom characters is trim("xxabcx", "x"), which gives "abc" and strips both ends. The header also has a form that takes a mode and a character set together. The present join checks all use the returned string, while another form writes into a std::stringstream that the caller passes in and returns that same stream.

I want the new cases to follow the suite's own pattern: an array of rows, a loop over it, and a failure message that shows the inputs. That suits pairs, brackets and trim, because each is a pure function of a few values. The stream form of join is different, since what matters there is the state of the stream across calls. A short sequence of statements describes that better than a table would.

The function pairs first tokenizes the input by one set of delimiters and then tokenizes each entry by a second set. It keeps an entry when the second step gives exactly two tokens. Because tokenize drops empty tokens, runs of delimiters collapse at both levels. The input ",,a==1," therefore maps "a" to the single value "1", even though it has stray commas and a doubled equals sign.

The dropping rule is the part most likely to break. Take "a=1=2,b=2". Its first entry gives three tokens, "a", "1" and "2", so it is discarded and the result holds just "b" with "2". If someone relaxed the size test to accept two or more tokens, "a" would appear with "1". No check in the present suite calls pairs, so that mistake would pass. With the new row the comparison fails, and the message shows the input and both delimiter strings.

Entries with too few tokens need their own row. In "a,b=,=c,d=4", the first three entries each give one token: a bare name, a name with no value, and a value with no name. Only "d" with "4" remains. Putting the three malformed shapes beside a good entry also shows that a bad entry does not stop the ones after it from being read.

A repeated key collects its values instead of overwriting them. For "a=2,b=3,a=1" the expected map holds "2" and then "1" under "a", and "3" under "b". I chose values in descending order deliberately, so an implementation that sorted them would fail. The row "a = 1" records that spaces are not stripped: the key is "a " and the value is " 1". I would rather state that than let a reader assume pairs trims its tokens.

The expected results are maps from a string to a list of strings, so a Pairs typedef next to Tokens keeps the table readable. That needs the map header, and the stream test needs sstream. The strings header already brings in both, but I prefer to include directly what the test names. The set header is already included here, so a join over a std::set needs nothing more.

For brackets, the interesting input is ")(". It has one opening and one closing bracket, so a version that compared only the totals would answer true. checkBracketsMatching keeps a running count and returns false as soon as that count drops below zero, which happens at the first character. The row expects false. I add "())(" as well, where the count goes wrong only after a valid pair.

The function looks at one kind of bracket per call and ignores other characters. As a result "([)]" is accepted both for round brackets and for square ones, although the two kinds cross. That may surprise someone who expects a full nesting check, so I record it in the comment and in two rows. The input "{a: [1}" makes the same point with opposite answers: it is true for curly brackets and false for square ones.

For trim I use "xxaxbxx" under all three modes. PREFIX gives "axbxx", SUFFIX gives "xxaxb" and ANY gives "axb", so the inner "x" survives each time. The row "/./a/." with the characters "./" gives "a", which shows that the argument is a set of characters and not a literal string to match. Padding spaces stay when only "x" is listed, and an empty set strips nothing. An input made up wholly of listed characters becomes empty in each mode.

The container form of join gets four more checks. A std::set built from 3, 1 and 2 gives "1,2,3", because it iterates in order. A list of booleans gives "true,false", matching the words that the variadic check already expects. A single token has no separator around it. The tokens "a", "" and "b" give "a,,b", so an empty element still takes its place between two separators.

For the stream form I begin with text already written. After "args: ", joining 1, "b" and false with ", " leaves "args: 1, b, false". Comparing addresses shows that the returned reference is the stream passed in. A second call with the single value 7 and a different separator then gives "args: 1, b, false7". That pins two facts: one value takes no separator, and nothing is inserted between separate calls. A test on a fresh stream would miss both the kept prefix and the second of these.

I considered putting the stream and trim cases into the existing tests, but separate names make a failure easier to place, and the trim table needs a column for the characters. Nothing in the library has to change, because every expectation follows from what the helpers do today. The checks already present keep their inputs and their expected values.

@@ -1,11 +1,14 @@
 /*
- * Table-driven tests of stout's strings helpers: split, tokenize, trim, remove, replace, join and
- * a few predicates. Each row is checked in a loop that prints its inputs on failure. split keeps
+ * Table-driven tests of stout's strings helpers: split, tokenize, pairs, trim, remove, replace,
+ * join, bracket matching and a few predicates. Each row is checked in a loop that prints its
+ * inputs on failure. pairs is built on tokenize, so it drops empty tokens as well. split keeps
  * an empty token between adjacent delimiters while tokenize drops empty tokens; in both, max
  * bounds the number of tokens and the last one holds the rest of the input unsplit.
  */
 #include <list>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 typedef std::vector<std::string> Tokens;
+typedef std::map<std::string, Tokens> Pairs;
 
 
 TEST(StringsTest, Split)
@@ -77,6 +81,35 @@
 }
 
 
+// The input is tokenized by delims1 and each entry by delims2, so runs of delimiters collapse in
+// both steps. An entry that does not give exactly two tokens is dropped, and the values of a
+// repeated key are collected in input order.
+TEST(StringsTest, Pairs)
+{
+  const struct
+  {
+    std::string s;
+    std::string delims1;
+    std::string delims2;
+    Pairs result;
+  } cases[] = {
+      {"", ",", "=", {}},
+      {"a=1,b=2", ",", "=", {{"a", {"1"}}, {"b", {"2"}}}},
+      {"a=2,b=3,a=1", ",", "=", {{"a", {"2", "1"}}, {"b", {"3"}}}},
+      {",,a==1,", ",", "=", {{"a", {"1"}}}},
+      {"a=1;b:2", ",;", "=:", {{"a", {"1"}}, {"b", {"2"}}}},
+      {"a = 1", ",", "=", {{"a ", {" 1"}}}},
+      {"a,b=,=c,d=4", ",", "=", {{"d", {"4"}}}},
+      {"a=1=2,b=2", ",", "=", {{"b", {"2"}}}},
+  };
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, strings::pairs(c.s, c.delims1, c.delims2))
+        << "pairs('" << c.s << "', '" << c.delims1 << "', '" << c.delims2 << "')";
+  }
+}
+
+
 TEST(StringsTest, Trim)
 {
   const struct
@@ -101,6 +134,35 @@
 
   // The second argument is the set of characters to strip from both ends.
   EXPECT_EQ("abc", strings::trim("xxabcx", "x"));
+}
+
+
+// With an explicit set of characters the mode still picks the end, whitespace is stripped only if
+// it is in the set, and an empty set strips nothing.
+TEST(StringsTest, TrimCharacters)
+{
+  const struct
+  {
+    std::string s;
+    strings::Mode mode;
+    std::string chars;
+    std::string result;
+  } cases[] = {
+      {"xxaxbxx", strings::PREFIX, "x", "axbxx"},
+      {"xxaxbxx", strings::SUFFIX, "x", "xxaxb"},
+      {"xxaxbxx", strings::ANY, "x", "axb"},
+      {"/./a/.", strings::ANY, "./", "a"},
+      {"  a  ", strings::ANY, "x", "  a  "},
+      {" a ", strings::ANY, "", " a "},
+      {"xxx", strings::PREFIX, "x", ""},
+      {"xxx", strings::SUFFIX, "x", ""},
+      {"xxx", strings::ANY, "x", ""},
+  };
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, strings::trim(c.s, c.mode, c.chars))
+        << "trim('" << c.s << "', " << c.mode << ", '" << c.chars << "')";
+  }
 }
 
 
@@ -161,6 +223,28 @@
   // The variadic form stringifies values of mixed types, booleans as words.
   EXPECT_EQ("1 a true", strings::join(" ", 1, "a", true));
   EXPECT_EQ("x", strings::join("/", std::string("x")));
+
+  // Container elements are stringified too, in iteration order. A single element gets no
+  // separator, while an empty element keeps its place between two.
+  EXPECT_EQ("true,false", strings::join(",", std::list<bool>{true, false}));
+  EXPECT_EQ("1,2,3", strings::join(",", std::set<int>{3, 1, 2}));
+  EXPECT_EQ("a", strings::join(",", Tokens{"a"}));
+  EXPECT_EQ("a,,b", strings::join(",", Tokens{"a", "", "b"}));
+}
+
+
+// The stream form appends to what the stream already holds and returns that same stream.
+TEST(StringsTest, JoinStream)
+{
+  std::stringstream stream;
+  stream << "args: ";
+
+  EXPECT_EQ(&stream, &strings::join(stream, ", ", 1, "b", false));
+  EXPECT_EQ("args: 1, b, false", stream.str());
+
+  // A single value takes no separator, and none is written between two calls.
+  strings::join(stream, "-", 7);
+  EXPECT_EQ("args: 1, b, false7", stream.str());
 }
 
 
@@ -184,4 +268,35 @@
 }
 
 
+// Equal counts are not enough: a closing bracket needs an earlier opening one. Only the given kind
+// is looked at, so "([)]" matches for either kind although the two cross.
+TEST(StringsTest, CheckBracketsMatching)
+{
+  const struct
+  {
+    std::string s;
+    char open;
+    char close;
+    bool result;
+  } cases[] = {
+      {"", '(', ')', true},
+      {"abc", '(', ')', true},
+      {"(a(b)c)()", '(', ')', true},
+      {"(()", '(', ')', false},
+      {")", '(', ')', false},
+      {")(", '(', ')', false},
+      {"())(", '(', ')', false},
+      {"([)]", '(', ')', true},
+      {"([)]", '[', ']', true},
+      {"{a: [1}", '{', '}', true},
+      {"{a: [1}", '[', ']', false},
+  };
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, strings::checkBracketsMatching(c.s, c.open, c.close))
+        << "checkBracketsMatching('" << c.s << "', '" << c.open << "', '" << c.close << "')";
+  }
+}
+
+
 } // namespace
